DescribeTileset writes whatever the tile set holds, even when the result makes no sense as a tileset. A collision strip can run past the bottom of its tile, a polygon can enclose no area or have a coordinate that is not a finite number, a tile's id can point past the end of the sheet, and the column count can be zero. Such mistakes only surface later, in Tiled or in the game. Generation should stop with a std::logic_error that names the tileset and, for a bad tile, its id and name. Sound sets must produce the same text as today.

DescribeTileset takes each tile by index and starts writing its entry straight away. Nothing between reading `set.tiles[id]` and building the JSON asks whether the tile's shape or its place on the sheet makes sense. The tile data is typed in by hand in the art code, so a wrong number is an ordinary mistake, and today it goes straight into the output text.

The strip shape shows this most clearly. When `rectHeight` is positive, ShapeObject copies `rectHeight` to the height and `rectTop` to `y`, with a fixed width of 32. With `rectTop` 8 and `rectHeight` 24 the strip covers rows 8 to 32, which is the case its comment describes. With `rectTop` 20 and the same height it ends at row 44, 12 pixels below the tile, and the object is written just the same. Under the new check the first strip passes and the second fails with "tileset ground: tile 5 (ledge) has a strip that leaves the tile", if the tile is number 5 and called ledge.

The check compares `rectHeight` with `kTileSize - rectTop` after ruling out a negative `rectTop`. A strip that ends exactly at 32 is therefore accepted, and the subtraction cannot overflow. A strip that starts at or below row 32 fails as well, because then even a height of 1 is more than the room left. When a tile has both a strip and a polygon, the strip wins, as the comment above ShapeObject says, so I check only the strip in that case and leave the unused polygon alone.

For polygons the useful question is whether they enclose anything. The shoelace sum answers it for several mistakes at once: one point, two points, or whole-pixel points on one line all give exactly 0. The points (0,0), (16,16), (32,32) sum to 0 and are refused, while the slope (0,32), (32,0), (32,32) sums to 1024 and passes. The sign depends on the winding direction, so I compare with zero and never ask for a positive result; otherwise half of all sound polygons would fail. The products are computed in double, which holds the product of two floats exactly.

NaN and infinity need a separate test. JSON has no notation for them, and a NaN sum would not compare equal to zero, so the area check alone would let them through. I test the coordinates before the area, which also gives a message that names the real fault. I do not refuse points that lie outside the tile. Tiled accepts such collision shapes, and I see no rule here that forbids them, so a limit would be a guess about the art. A strip is different, because its comment defines it as a part of the full tile.

The second group of mistakes concerns the grid. Tiled finds a tile's picture from its id and the column count, so the last tiles point at nothing when the sheet is too small. Take 8 columns, a sheet of 256 × 64 pixels and 17 tiles. Today `tilecount` comes out as 17 although the sheet has 16 cells. With the check, tile 16 falls in column 0 of the third row, its cell ends at 96, and 96 is more than 64, so it is refused as lying outside the sheet.

I do this per tile and not with one comparison of the totals, because the message can then name the first tile that does not fit. It also leaves a set without tiles valid even if its sheet is empty. Finding the cell divides by `set.columns`, so a count of zero or less has to be rejected before the loop. That message names only the tileset, since no single tile is at fault.

All of these are errors in the program's own data, and AtlasBuilder and AtlasSheet already throw std::logic_error for repeated or unknown frame names. I use the same type. Skipping the bad shape would be worse than failing, because a tile without a shape is loaded as a full square. The tile side of 32 now matters to the checks as well as to the output, so it gets one name, `kTileSize`, which the strip's width and the two tile dimensions also use. Their values stay 32.

The generator streams the returned text straight into a file, which has probably been opened by then, so a refused set may leave an empty tileset file behind. It still has to be checked that the generator reports the exception and ends with a failure; it probably does, since writing an atlas can throw too.

Tests should pin the boundaries: a strip ending at row 32 passes and one ending at 33 throws, a two-point polygon and a NaN coordinate throw, and both winding directions of a triangle pass. For the grid, 16 tiles on a 256 × 64 sheet pass, a seventeenth throws, and zero columns throw. The ground and cave sets should still be described as before, and I expect both to pass, since they are meant to be plain grids of 32 × 32 tiles.

@@ -3,9 +3,14 @@
  * and gives each one its index as id, a list of properties and, when it has a shape, an object
  * group whose single object comes from ShapeObject. The ordered JSON type keeps keys as they were
  * inserted, so the field order written here is the order in the output. The text is returned to
- * the caller, not saved.
+ * the caller, not saved. A set that cannot work as a tileset (a shape that leaves the tile or
+ * encloses nothing, a tile without a place on the sheet) throws std::logic_error instead.
  */
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +22,52 @@
 
 using Json = nlohmann::ordered_json;
 
+// Side of a tile in pixels; the sheet is a plain grid of such squares.
+constexpr int kTileSize = 32;
+
 Json Property(const std::string& name, const std::string& type, Json value) {
     return Json{{"name", name}, {"type", type}, {"value", std::move(value)}};
+}
+
+[[noreturn]] void Reject(const TileSet& set, std::size_t id, const std::string& reason) {
+    throw std::logic_error("tileset " + set.name + ": tile " + std::to_string(id) + " (" +
+                           set.tiles[id].name + ") " + reason);
+}
+
+// Twice the signed area of the closed polygon; its sign only tells the winding direction.
+double DoubledArea(const std::vector<Pt>& polygon) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Pt& a = polygon[i];
+        const Pt& b = polygon[(i + 1) % polygon.size()];
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return sum;
+}
+
+// Tiled finds a tile's picture from its id and the column count, so that cell must be on the sheet.
+void CheckCell(const TileSet& set, std::size_t id) {
+    const int index = static_cast<int>(id);
+    const int right = (index % set.columns + 1) * kTileSize;
+    const int bottom = (index / set.columns + 1) * kTileSize;
+    if (right > set.atlas.sheet.Width() || bottom > set.atlas.sheet.Height())
+        Reject(set, id, "lies outside the sheet");
+}
+
+// Checks the shape that ShapeObject would write; a tile without one always passes.
+void CheckShape(const TileSet& set, std::size_t id) {
+    const TileInfo& tile = set.tiles[id];
+    if (tile.rectHeight > 0) {
+        if (tile.rectTop < 0 || tile.rectHeight > kTileSize - tile.rectTop)
+            Reject(set, id, "has a strip that leaves the tile");
+        return;
+    }
+    if (tile.polygon.empty()) return;
+    for (const Pt& p : tile.polygon) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            Reject(set, id, "has a polygon point that is not finite");
+    }
+    if (DoubledArea(tile.polygon) == 0.0) Reject(set, id, "has a polygon without area");
 }
 
 // A positive rectHeight wins over the polygon: the shape is then a strip across the full tile, so
@@ -29,7 +78,7 @@
                 {"visible", true}, {"width", 0}, {"x", 0},     {"y", 0}};
     if (tile.rectHeight > 0) {
         object["height"] = tile.rectHeight;
-        object["width"] = 32;
+        object["width"] = kTileSize;
         object["y"] = tile.rectTop;
         return object;
     }
@@ -45,8 +94,12 @@
 }  // namespace
 
 std::string DescribeTileset(const TileSet& set, const std::string& imagePath) {
+    if (set.columns <= 0)
+        throw std::logic_error("tileset " + set.name + ": needs at least one column");
     Json tiles = Json::array();
     for (std::size_t id = 0; id < set.tiles.size(); ++id) {
+        CheckCell(set, id);
+        CheckShape(set, id);
         const TileInfo& tile = set.tiles[id];
         Json entry{{"id", id}};
         Json properties = Json::array();
@@ -80,9 +133,9 @@
              {"spacing", 0},
              {"tilecount", count},
              {"tiledversion", "1.10.2"},
-             {"tileheight", 32},
+             {"tileheight", kTileSize},
              {"tiles", std::move(tiles)},
-             {"tilewidth", 32},
+             {"tilewidth", kTileSize},
              {"type", "tileset"},
              {"version", "1.10"}};
     return out.dump(1) + "\n";
